The calculation help benchmark points VELTORAN_PROGRAM_DIR at the built program folder, but it does not put the environment back properly. If the help table is missing or has the wrong size, the benchmark is skipped with the variable still set and the folder values still cached. If it runs to the end, it unsets the variable even when the caller had given it a value. Anything that later runs in the same process can then read the wrong program folder. However the benchmark ends, the environment should be as it was before. The measurements and counters should stay as they are.

BM_CalculationHelpLoadAndStore500Rows changes process-wide state before it does anything else. It sets VELTORAN_PROGRAM_DIR to VT_BIN_DIR with the overwrite argument 1, then calls kit::resetCaches() so that the folders are read again from the changed environment. The matching cleanup, ::unsetenv followed by a second kit::resetCaches(), stands at the very end of the function, after the counters are filled in. That arrangement has two faults.

The first fault is the skip path. When helpTable gives no table, or a table whose row count is not 500, the function calls SkipWithError and returns. That return comes before the cleanup, so the variable keeps VT_BIN_DIR and the kit keeps whatever folder values it has read since the reset. The second fault is on the normal path: ::unsetenv removes the variable whether or not it had a value on entry, and nothing saves the value that ::setenv overwrites.

Two inputs show the difference. Suppose VELTORAN_PROGRAM_DIR is /opt/a on entry and the table is fine. Under the present lines the variable is missing afterwards, and the next call to kit::folders() falls back to the executable's folder. Under the new lines it is /opt/a again. Now suppose the variable is not set on entry and the table has 400 rows. Under the present lines the benchmark is skipped and the variable still holds VT_BIN_DIR. Under the new lines it is skipped with the same message and the variable is unset again.

I could repeat the two cleanup lines before the early return, but that fixes only the first fault, and the next early return someone adds would bring it back. Saving the old value in a local variable would then also need the restoring code in both places. A small class whose constructor saves and sets the variable, and whose destructor restores it, handles both faults in one spot and covers each way out of the function. I keep it in this file's anonymous namespace, because this change has no need for a shared helper.

The old value has to be copied. The pointer from std::getenv refers to the environment's own storage, and a later ::setenv of the same name may overwrite or invalidate it. A std::optional<std::string> holds the copy and also separates two cases that must not be mixed up. A variable that was not set gives a null pointer, so the optional stays empty and the destructor unsets the variable. A variable that was set to an empty text gives an engaged optional with an empty string, so it is set to empty again.

The order of the locals matters a little. The guard is declared before the CForm2Dlist, so it is destroyed after it. The list and its values therefore go away while the program folder is still the built one, and only then does the variable change back. Today the unset comes just before the list is destroyed. I do not expect the list's destructor to look at the program folder, so this should make no difference, but the new order is the more natural one. Copying the guard would restore twice, so I delete its copy operations.

The measured figures should not move. The guard works once before the list is created and once when the function is left, and neither moment lies between the clock readings that feed work and reference. The three counters are computed by the same expressions, and the skip condition and its message stay as they are. The cached folders are still dropped at both ends, since kit::resetCaches() is what makes the kit read the environment again.

A check of this would run the benchmark with the variable set to some folder and with it unset, and look at std::getenv afterwards in both cases. The skip path needs the same look with a program folder that has no suitable FALT definition. I do not add such a test here, because the function is itself a benchmark and the restoring code is short enough to verify by reading. A comment at the skip tells the next reader why no cleanup stands there.

@@ -11,19 +11,50 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kField = 102000005;
+constexpr const char* kProgramDir = "VELTORAN_PROGRAM_DIR";
+
+// Makes the built program folder the program folder while it lives. Its end gives the variable back
+// the value it had before, or unsets it when it had none, and lets the kit read the folders anew.
+class BuiltProgramFolder {
+public:
+    BuiltProgramFolder()
+    {
+        // A copy: setenv may overwrite the text getenv points to.
+        if (const char* before = std::getenv(kProgramDir))
+            before_ = before;
+        ::setenv(kProgramDir, VT_BIN_DIR, 1);
+        kit::resetCaches();
+    }
+    ~BuiltProgramFolder()
+    {
+        if (before_)
+            ::setenv(kProgramDir, before_->c_str(), 1);
+        else
+            ::unsetenv(kProgramDir);
+        kit::resetCaches();
+    }
+    BuiltProgramFolder(const BuiltProgramFolder&) = delete;
+    BuiltProgramFolder& operator=(const BuiltProgramFolder&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 void BM_CalculationHelpLoadAndStore500Rows(benchmark::State& state)
 {
-    ::setenv("VELTORAN_PROGRAM_DIR", VT_BIN_DIR, 1);
-    kit::resetCaches();
+    // Before the list, so that the list is gone when the environment changes back.
+    const BuiltProgramFolder programFolder;
     CForm2Dlist list;
     list.addForm(102, 1, 1, 0, 1, 0);
     CFieldTable* table = calchelp::helpTable(list, calchelp::StorageField, true);
     if (!table || table->getRowCount() != 500) {
+        // programFolder restores the environment on this way out too.
         state.SkipWithError("no FALT table of 500 rows in the program folder");
         return;
     }
@@ -60,8 +91,6 @@
     state.counters["load_store_ms"] = work / n;
     state.counters["reference_ms"] = reference / n;
     state.counters["x_reference"] = reference > 0 ? work / reference : 0;
-    ::unsetenv("VELTORAN_PROGRAM_DIR");
-    kit::resetCaches();
 }
 BENCHMARK(BM_CalculationHelpLoadAndStore500Rows)->Iterations(200)->Unit(benchmark::kMillisecond);
 
